The three file-object requests (create, cleanup and close) all go through SendFileRequest, which takes six positional arguments. At a call site it is hard to tell what the mode, the flags, the null pointer and the bare 1 mean, and cleanup and close repeat the same four trailing arguments. The function also allocates, fills in, sends and waits, and it drops its device reference in two places. Please restructure this so that the properties of each kind of request are named and stated once, and the device reference is released in one place. Drivers and callers must notice no difference.

SendFileRequest is the one route by which a driver sees a file object come and go, and it is harder to read than its job requires. Its parameters are the file, a major code, a requestor mode, a flags word, a pointer to the open parameters and a number of allocation tries. Only the file and the major code explain themselves at a call site. The rest has to be matched against the signature by counting commas.

The create call shows this well. It ends in &parameters, 1, and nothing there says that the 1 is how often the allocation may be attempted. The cleanup and close calls end in KernelMode, IRP_CLOSE_OPERATION, nullptr, kTeardownAllocationTries, the same four arguments in both. That these two requests are alike except for their major code is a fact about the I/O manager, but at present it exists only as a coincidence between two argument lists.

The types give little protection either. UCHAR, KPROCESSOR_MODE, ULONG and int are all integer types, so the compiler may well accept a call with the major code and the mode exchanged. Such a call would send a request that nobody meant. I want the values attached to names, so that a mistake of this kind is visible where it is made.

The body has a second problem. It takes a reference on the top device, then allocates, fills in the request, calls the driver and waits, and it drops the reference both after a failed allocation and at the end. Two releases are still correct, but any further early return has to remember to add a third. The release belongs in a function that does nothing else, so that the work in between can return wherever it likes.

My approach is to describe a request with a small struct, FileRequest, that holds the major code, the flags, the requestor mode, the number of allocation tries and the open parameters, which are null for anything but a create. Two functions build it. CreateRequest takes the open parameters, and TeardownRequest takes the major code and supplies everything that cleanup and close share. Designated initialisers suit this, because each value then stands beside its field name. The program already uses defaulted comparison operators, so it is built as C++20 and they are available.

I considered keeping the parameter list and adding one wrapper for create and another for teardown. That would tidy the three services, but the six positional arguments would survive inside the wrappers, and AllocateFileRequest would still receive a bare count. A table indexed by major code is another option, but the create entry depends on the opener's parameters and its requestor mode, so it could not be constant. Two small functions express the difference between the kinds directly.

For the device reference, the obvious C++ answer is a guard object whose destructor calls ObDereferenceObject. I decide against it. When a simulated machine halts, its activities are unwound, and a kernel routine called from a destructor could be the very place where such an unwinding begins. Destructors are noexcept by default, so an exception leaving one would end the test program. Whether ObDereferenceObject can really be interrupted like that would have to be checked, but a plain call avoids the question.

So I split the function into three. PrepareFileRequest fills in a freshly allocated request. SendAndWait allocates it, prepares it, calls the driver and waits if the driver answers STATUS_PENDING. SendFileRequest takes the reference, calls SendAndWait, drops the reference and returns the status. Both outcomes of the allocation now reach the same ObDereferenceObject call.

Lifetimes need some care. The event and the status block are locals, and the request points at both. They move into SendAndWait, which does not return until the driver has answered with something other than STATUS_PENDING or the wait on the event is over, so they live as long as the request needs them. The top device stays referenced for the whole of SendAndWait, because its caller holds the reference. The FileRequest for a create keeps a pointer to the caller's OpenParameters. That is safe because OpenFileObject holds those parameters by reference for the entire call, and the description is a temporary that lasts until SendFileRequest returns.

Take a cleanup first. Today CleanupFileObject passes IRP_MJ_CLEANUP, KernelMode, IRP_CLOSE_OPERATION, a null pointer and 16 tries. The request carries the flags 0x400 | 0x4, which is 0x404, and RequestorMode 0, and no create parameters are filled in. With the new structure, TeardownRequest(IRP_MJ_CLEANUP) yields the same major code, mode, flags and 16 tries with a null create pointer, and PrepareFileRequest still adds IRP_SYNCHRONOUS_API. The driver receives 0x404 and mode 0 again. If the first allocation fails and the second succeeds, the loop stops after two attempts in both versions.

Now take an open with default parameters whose single allocation fails. Today the loop makes one attempt, irp stays null, the top device is dereferenced and STATUS_INSUFFICIENT_RESOURCES comes back, after which OpenFileObject deletes the file object it has just made. In the new structure CreateRequest carries kCreateAllocationTries, which is 1, so there is again one attempt. SendAndWait returns the same status, SendFileRequest drops the reference, and the failure branch in OpenFileObject runs as before. When the allocation succeeds, the request has the flags 0x80 | 0x4, which is 0x84, and the requestor mode from the parameters, UserMode by default.

The count of one for a create deserves its name as much as the 16 does. An open can report to its caller that no request could be allocated, whereas cleanup and close are supposed not to fail for that reason. Giving both counts a constant side by side makes the difference look deliberate. It must not change, because tests that inject allocation faults probably rely on a create failing at the first refused allocation.

The public functions keep their signatures and their IRQL checks. The win32 layer and the driver tests call OpenFileObject, CleanupFileObject and CloseFileObject directly, so they need no adjustment. CloseFileObject still deletes the file object whatever status comes back. AllocateFileRequest takes the description instead of a separate count, but its loop and its AllocateIrp arguments are unaffected.

Since behaviour is meant to stay put, the existing open and close tests are the first safeguard. What a test should pin down beyond them is what the driver receives: for a create, the requestor mode from the parameters and flags 0x84; for cleanup and for close, KernelMode and flags 0x404. Two further cases are useful. With one injected allocation failure, an open returns STATUS_INSUFFICIENT_RESOURCES, while a cleanup under the same fault still reaches the driver. And a driver that pends its create and completes it later with an error should have that error returned from the open.

@@ -15,6 +15,38 @@
 // Windows allocates cleanup and close requests so that they cannot fail; under
 // injected allocation faults they are tried again a few times.
 constexpr int kTeardownAllocationTries = 16;
+
+// An open can report that no request could be allocated: a create is tried once.
+constexpr int kCreateAllocationTries = 1;
+
+// What sets one request about a file object apart from another.
+struct FileRequest {
+    UCHAR major;
+    ULONG flags;  // IRP.Flags; IRP_SYNCHRONOUS_API is added to them
+    KPROCESSOR_MODE requestorMode;
+    int allocationTries;
+    const OpenParameters* create;  // null unless the request is a create
+};
+
+// Keeps a pointer to the parameters, which must outlast the sending.
+FileRequest CreateRequest(const OpenParameters& parameters)
+{
+    return FileRequest{.major = IRP_MJ_CREATE,
+                       .flags = IRP_CREATE_OPERATION,
+                       .requestorMode = parameters.requestorMode,
+                       .allocationTries = kCreateAllocationTries,
+                       .create = &parameters};
+}
+
+// IRP_MJ_CLEANUP and IRP_MJ_CLOSE differ in nothing but the major code.
+FileRequest TeardownRequest(UCHAR major)
+{
+    return FileRequest{.major = major,
+                       .flags = IRP_CLOSE_OPERATION,
+                       .requestorMode = KernelMode,
+                       .allocationTries = kTeardownAllocationTries,
+                       .create = nullptr};
+}
 
 // The named device and everything attached above it.
 template <class Visit>
@@ -55,10 +87,10 @@
     }
 }
 
-PIRP AllocateFileRequest(IoManager& io, CCHAR stackSize, int tries)
+PIRP AllocateFileRequest(IoManager& io, CCHAR stackSize, const FileRequest& request)
 {
     PIRP irp = nullptr;
-    for (int attempt = 0; attempt < tries && irp == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < request.allocationTries && irp == nullptr; ++attempt) {
         irp = io.AllocateIrp(stackSize, IrpOwner::IoManager, nullptr);
     }
     return irp;
@@ -73,39 +105,51 @@
     location->Parameters.Create.EaLength = 0;
 }
 
-// One request with the file object, sent to the top of its stack; the caller
-// waits here until it has ended. The I/O manager owns and frees it.
-NTSTATUS SendFileRequest(PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode, ULONG flags,
-                         const OpenParameters* create, int tries)
-{
-    Machine& machine = Machine::Current();
-    IoManager& io = IoManager::Of(machine);
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
-    PIRP irp = AllocateFileRequest(io, top->StackSize, tries);
+// Fills in a freshly allocated request. `ioStatus` and `done` belong to the
+// sender and must last until the request has ended.
+void PrepareFileRequest(PIRP irp, PFILE_OBJECT file, const FileRequest& request, PIO_STATUS_BLOCK ioStatus,
+                        PKEVENT done)
+{
+    irp->Tail.Overlay.Thread = Machine::Current().CurrentActivity();
+    irp->Tail.Overlay.OriginalFileObject = file;
+    irp->RequestorMode = request.requestorMode;
+    irp->Flags = request.flags | IRP_SYNCHRONOUS_API;
+    irp->UserIosb = ioStatus;
+    irp->UserEvent = done;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = request.major;
+    next->FileObject = file;
+    if (request.create != nullptr) {
+        FillCreateParameters(next, *request.create);
+    }
+}
+
+// Sends the request to `top`, which the caller keeps referenced, and waits
+// until it has ended. The I/O manager owns and frees it.
+NTSTATUS SendAndWait(PDEVICE_OBJECT top, PFILE_OBJECT file, const FileRequest& request)
+{
+    PIRP irp = AllocateFileRequest(IoManager::Of(Machine::Current()), top->StackSize, request);
     if (irp == nullptr) {
-        ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus{};
-    irp->Tail.Overlay.Thread = machine.CurrentActivity();
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->RequestorMode = mode;
-    irp->Flags = flags | IRP_SYNCHRONOUS_API;
-    irp->UserIosb = &ioStatus;
-    irp->UserEvent = &done;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = major;
-    next->FileObject = file;
-    if (create != nullptr) {
-        FillCreateParameters(next, *create);
-    }
-    NTSTATUS status = IoCallDriver(top, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+    PrepareFileRequest(irp, file, request, &ioStatus, &done);
+    const NTSTATUS status = IoCallDriver(top, irp);
+    if (status != STATUS_PENDING) {
+        return status;
+    }
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return ioStatus.Status;
+}
+
+// One request with the file object, sent to the top of its stack, which stays
+// referenced until the request has ended.
+NTSTATUS SendFileRequest(PFILE_OBJECT file, const FileRequest& request)
+{
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
+    const NTSTATUS status = SendAndWait(top, file, request);
     ObDereferenceObject(top);
     return status;
 }
@@ -131,7 +175,7 @@
     IoManager& io = IoManager::Of(machine);
     PFILE_OBJECT created = io.CreateFileObject(resolved.device, resolved.remainder);
     SetAccess(created, parameters);
-    status = SendFileRequest(created, IRP_MJ_CREATE, parameters.requestorMode, IRP_CREATE_OPERATION, &parameters, 1);
+    status = SendFileRequest(created, CreateRequest(parameters));
     if (!NT_SUCCESS(status)) {
         // A failed create is never cleaned up or closed: the driver did not take the file.
         io.DeleteFileObject(created);
@@ -149,14 +193,13 @@
 NTSTATUS CleanupFileObject(PFILE_OBJECT file)
 {
     RequireIrqlAtMost("CleanupFileObject", PASSIVE_LEVEL);
-    return SendFileRequest(file, IRP_MJ_CLEANUP, KernelMode, IRP_CLOSE_OPERATION, nullptr, kTeardownAllocationTries);
+    return SendFileRequest(file, TeardownRequest(IRP_MJ_CLEANUP));
 }
 
 NTSTATUS CloseFileObject(PFILE_OBJECT file)
 {
     RequireIrqlAtMost("CloseFileObject", PASSIVE_LEVEL);
-    const NTSTATUS status =
-        SendFileRequest(file, IRP_MJ_CLOSE, KernelMode, IRP_CLOSE_OPERATION, nullptr, kTeardownAllocationTries);
+    const NTSTATUS status = SendFileRequest(file, TeardownRequest(IRP_MJ_CLOSE));
     IoManager::Of(Machine::Current()).DeleteFileObject(file);
     return status;
 }
